The two-argument form is meant to run N packets of one loop alone for callgrind, but only "engine N" does so. "raw N" ignores N and goes through the report's warm-up and rounds, so the two profiles cannot be compared. The burst, receive and oRTP loops cannot be selected, and a mistyped name exits silently with success.

Let raw, engine, raw-burst, engine-burst, receive, receive-many and, where built, ortp each run exactly N timed-loop packets in one pass. An unknown name or a bad count should print usage and exit 2; a failed loop should exit 1.

The two-argument branch of main exists so that one loop can be put under callgrind. It reads N with std::atoi, but only the "engine" branch uses the value. The "raw" branch calls raw_loop(1), and raw_loop hands its body to measure, which knows nothing about N. The comment above main admits this, while the comment inside main still promises "N packets of one loop alone" for both names.

The numbers show how far apart the two are. With "engine 1000" the program moves 1,000 packets. With "raw 1000" measure runs its warm-up of 10,000 packets and then 5 rounds of 100,000, so 510,000 packets pass whatever N says. Dividing the instruction counts of both profiles by N gives figures that cannot be set side by side, and that comparison is the reason for having a raw loop at all.

The second gap is coverage. The report also measures bursts, receiving from 1 and from 10,000 SSRCs, and oRTP where it is compiled in, but the branch knows only two names. Something like "raw-burst 50" matches neither if, so the program does nothing and returns 0. Under a profiler this yields a plausible-looking profile of an idle process, which is worse than an error.

The "engine" branch also holds its own copy of the lockstep loop. It ignores the results of RTPSend and RTPReceive, whereas engine_loop checks both and also checks the received length of 45. A profile should come from the same code as the reported rate, so I want the copy gone and engine_loop(1) used in its place.

The loops already meet in one function, measure, which receives the body as a function of a packet count. That makes it the natural place for a single run. I add a file-level count named alone, negative by default. When it is zero or more, measure calls the body once with that count and returns 1 or 0 instead of a rate. The loops already treat 0 as failure, so the result passes through them without a new return type.

The alternative is to give every loop an extra parameter that says how its body is driven. That avoids the mutable variable, but it changes the signature of four functions only to carry a value that is fixed for the whole process. The variable is set once, before any loop starts, in a program whose loops run in one thread, so I accept it here.

The burst loops need one correction before N can be exact. Both raw_loop and engine_loop step by in_flight and always send a full group, so a count that is not a multiple of in_flight is rounded up. For 50 packets in bursts of 32 the present loops would move 64. I count down what is left and take the smaller of in_flight and the remainder, so 50 becomes one group of 32 and one of 18, with the receives matching the sends in each group.

This touches the report slightly. The burst warm-up of 10,000 packets is not a multiple of 32, so today it moves 313 groups, or 10,016 packets; afterwards it moves 10,000. The timed rounds of 100,000 divide evenly into 3,125 groups and stay the same size. The extra std::min runs once per group in both the raw and the engine loop, so it does not favour either side of the ratio. Counting down also means that the index cannot overflow when N is close to INT_MAX.

engine_receive needs no change to its loop, only to its comment. It calls the body directly with two packets per source before it calls measure, so that every source is known and confirmed. A run alone should keep that step, because otherwise "receive-many" with a small N would mostly profile the creation of members. The consequence is that 2 extra packets pass for one source and 20,000 for 10,000 sources, so the comment on the new function has to say that they come on top of N.

For the names I use a small table of name and function pointer. Selection and the usage text both read it, so the list printed to the user cannot drift from what is accepted. The oRTP entry sits behind SIPLINE_BENCH_ORTP like the loop itself, which means that a build without the library neither offers nor accepts "ortp". In a build that has it, ortp_loop probably still prints its count of missing packets when there are any, so I promise only that no rates are printed.

std::atoi turns "abc" into 0 and cannot report the mistake, so I parse with std::strtol. A count is rejected if no digits were read, if text follows the number, if it is negative, or if it exceeds INT_MAX; a value too large for long is saturated by strtol and normally fails the last check too. Zero remains valid. "engine 0" works today, and a profile of the set-up alone is a useful baseline to subtract.

The exit status now carries information. It is 0 after a full run, 1 when the body reports a failure, with a line on stderr, and 2 with the usage text for an unknown name or a bad count. The one visible difference for a valid "engine N" is that it stops at the first failed send or receive instead of carrying on. I think that is right, because a profile of failing calls says nothing about the cost of a packet.

Only the form with exactly two arguments changes. With any other number of arguments the program still produces the full report, since the argc == 3 test stays as it is and alone keeps its negative default. The includes need <climits> for INT_MAX and <cstdlib> for std::strtol, which std::atoi already wanted. <string> can probably go, since the comparison in main looks like its only use.

A check should pin down the packet count and the exit status. Counting sendmsg calls under a system call tracer should give 1,000 for "raw 1000" and 50 for "raw-burst 50". "raw 10x", "raw -1" and an unknown name should each exit with 2 and list the loops on stderr. "raw 0" and "engine 0" should exit with 0. The report run without arguments should keep its layout, with its rates varying only as they do between any two runs.

@@ -11,11 +11,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
-#include <string>
 #include <vector>
 
 #include "rtp/rtp.h"
@@ -90,8 +91,16 @@
     }
 }
 
-// Best of several rounds, in packets per second; body(n) moves n packets.
+// Packets of the single run that measure makes when one loop runs alone; negative for the
+// report's warm-up and rounds.
+int alone = -1;
+
+// Best of several rounds, in packets per second; body(n) moves n packets. For a loop that runs
+// alone the result is no rate: 1 after a full run, 0 after a failed one.
 double measure(const std::function<bool(int)> &body) {
+    if (alone >= 0) {
+        return body(alone) ? 1 : 0;
+    }
     // A warm-up of 10,000 packets, then 5 timed rounds of 100,000. Each round's rate is packets /
     // CPU seconds (0.5 s gives 200,000 per s) and the highest is kept. Any failed body makes the
     // result 0.
@@ -120,8 +129,10 @@
     char header[12] = {static_cast<char>(0x80), 3};
     char payload[payload_size] = {static_cast<char>(0xD0)};
     double rate = measure([&](int n) {
-        for (int i = 0; i < n; i += in_flight) {
-            for (int k = 0; k < in_flight; ++k) {
+        for (int left = n; left > 0; left -= in_flight) {
+            // The last group is smaller when n is no multiple of in_flight.
+            int group = std::min(in_flight, left);
+            for (int k = 0; k < group; ++k) {
                 iovec iov[2] = {{header, sizeof header}, {payload, sizeof payload}};
                 msghdr m{};
                 m.msg_iov = iov;
@@ -133,7 +144,7 @@
             }
             // All sends of the group come before any receive, so the receives find the datagrams
             // already queued.
-            for (int k = 0; k < in_flight; ++k) {
+            for (int k = 0; k < group; ++k) {
                 char buffer[1500];
                 sockaddr_in from{};
                 socklen_t from_length = sizeof from;
@@ -181,13 +192,14 @@
     engine_pair pair;
     char payload[payload_size] = {static_cast<char>(0xD0)};
     return measure([&](int n) {
-        for (int i = 0; i < n; i += in_flight) {
-            for (int k = 0; k < in_flight; ++k) {
+        for (int left = n; left > 0; left -= in_flight) {
+            int group = std::min(in_flight, left);
+            for (int k = 0; k < group; ++k) {
                 if (RTPSend(pair.sender, 160, 0, 3, payload, payload_size) != RTP_OK) {
                     return false;
                 }
             }
-            for (int k = 0; k < in_flight; ++k) {
+            for (int k = 0; k < group; ++k) {
                 char buffer[1500];
                 int32_t length = sizeof buffer;
                 // The received length must be 45 bytes, the full packet including its header, or
@@ -234,7 +246,8 @@
         }
         return true;
     };
-    // Before any timing, two packets per source are sent. measure then adds its own warm-up.
+    // Before any timing, two packets per source are sent. measure then adds its own warm-up,
+    // except when the loop runs alone.
     body(static_cast<int>(sources) * 2);  // every source known and confirmed before timing
     double rate = measure(body);
     ::close(sender);
@@ -289,29 +302,57 @@
 }
 #endif
 
+// One loop of the report under the name that selects it on the command line.
+struct named_loop {
+    const char *name;
+    double (*run)();
+};
+
+const named_loop loops[] = {
+    {"raw", [] { return raw_loop(1); }},
+    {"engine", [] { return engine_loop(1); }},
+    {"raw-burst", [] { return raw_loop(burst); }},
+    {"engine-burst", [] { return engine_loop(burst); }},
+    {"receive", [] { return engine_receive(1); }},
+    {"receive-many", [] { return engine_receive(10000); }},
+#ifdef SIPLINE_BENCH_ORTP
+    {"ortp", ortp_loop},
+#endif
+};
+
+// Runs one loop alone, for callgrind: `count` packets in a single run without warm-up or rounds.
+// The receive loops send their two packets per source before that, on top of the count. Returns
+// the exit status: 0, 1 when the loop failed, 2 for an unknown name or a bad count.
+int run_alone(const char *name, const char *count) {
+    char *end = nullptr;
+    long n = std::strtol(count, &end, 10);
+    // 0 is allowed: it leaves the set-up alone, to subtract from another profile.
+    bool valid = end != count && *end == '\0' && n >= 0 && n <= INT_MAX;
+    for (const named_loop &loop : loops) {
+        if (!valid || std::strcmp(loop.name, name) != 0) {
+            continue;
+        }
+        alone = static_cast<int>(n);
+        if (loop.run() == 0) {
+            std::fprintf(stderr, "the %s loop failed\n", name);
+            return 1;
+        }
+        return 0;
+    }
+    std::fprintf(stderr, "usage: rtp_bench [LOOP N]\n  N: packets, 0 or more\n  LOOP:");
+    for (const named_loop &loop : loops) {
+        std::fprintf(stderr, " %s", loop.name);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
-// With two arguments, one loop runs without printing. N is read only by the engine branch; "raw"
-// runs raw_loop(1) with its usual warm-up and rounds.
+// With two arguments, "LOOP N", one loop runs alone and no rates are printed.
 int main(int argc, char **argv) {
-    // "engine N" or "raw N": N packets of one loop alone, for callgrind.
     if (argc == 3) {
-        std::string which = argv[1];
-        int n = std::atoi(argv[2]);
-        if (which == "raw") {
-            raw_loop(1);
-        }
-        if (which == "engine") {
-            engine_pair pair;
-            char payload[payload_size] = {static_cast<char>(0xD0)};
-            for (int i = 0; i < n; ++i) {
-                RTPSend(pair.sender, 160, 0, 3, payload, payload_size);
-                char buffer[1500];
-                int32_t length = sizeof buffer;
-                RTPReceive(pair.receiver, pair.socket, buffer, &length);
-            }
-        }
-        return 0;
+        return run_alone(argv[1], argv[2]);
     }
     std::printf(
         "45-byte RTP packets (33-byte GSM payload), send + receive on loopback, one "
